These tests hang instead of failing in two cases: when the "Change type" dialog opens although windows are refused, and when the "Error" box has no "OK" button. Make both end as a test failure that says what happened, so the cause is readable.

Both tests rest on the dialog failing to open. SetUp sets refuseWindows to true and does nothing about a dialog that opens all the same, for example because the refusal does not reach the call that makes it. ReturnTypeDialog::run has a loop of its own, so an open dialog waits for an answer that nobody gives. The callback for the "Error" box has a similar hole: it clicks "OK" only if gui::findButton finds it. Otherwise it does nothing, and since whenShown calls its action once, the box probably stays open and the process never ends.

For the dialog I register a gui::whenShown callback for "Change type" in SetUp, right after refuseWindows is set. It writes one line to stderr and clicks "Cancel". SetUp is the right spot because both tests need the callback, and the threadsafe death test runs the fixture again in its own process. Clicking "Cancel" is better than exiting there, because run then returns an empty string and an ordinary comparison can fail. If the dialog lacked a "Cancel" button too, the wait would remain, but the stderr line would already name the cause.

For the box I look up the button first. When it is missing, I write a line to stderr and call std::_Exit(1). Plain exit would run the atexit handler and add its line about the main window, which would only distract from the cause. Status 1 also cannot be mistaken for the status 0 with which the command ends the program.

Take a box whose only button reads "Close". Today the callback prints the title and texts, then leaves the box open. With the change it also prints that the box has no "OK" button, and the process ends with status 1, which the death test should report together with that output. If the dialog opens, run gives an empty string instead of std::nullopt. In the normal case the dialog callback never fires and "OK" is clicked as now, so the existing expectations still hold and remain the checks that matter.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(gui::waitUntil([] { return gui::isOnScreen(MainWindow::window()); }));
     gui::selectRow(MainWindow::functionList(), 0);
     refuseWindows = true;
+    // A dialog that opens all the same would wait in its own loop for an
+    // answer: cancel it, so that the test fails instead of hanging.
+    gui::whenShown("Change type", [](GtkWidget* dialog) {
+      std::fprintf(stderr, "the \"Change type\" dialog opened although windows are refused\n");
+      if (GtkWidget* cancel = gui::findButton(dialog, "Cancel"))
+        gtk_button_clicked(GTK_BUTTON(cancel));
+    });
   }
   void TearDown() override {
     refuseWindows = false;
@@ -66,7 +73,14 @@
     for (const std::string& text : gui::labelTexts(box))
       if (text != "OK") texts += (texts.empty() ? "" : "|") + text;
     std::fprintf(stderr, "box \"%s\": %s\n", gtk_window_get_title(GTK_WINDOW(box)), texts.c_str());
-    if (GtkWidget* ok = gui::findButton(box, "OK")) gtk_button_clicked(GTK_BUTTON(ok));
+    GtkWidget* ok = gui::findButton(box, "OK");
+    if (!ok) {
+      // Nothing else would close the box. Leave at once, without the
+      // at-exit line and with a status that is not the command's own.
+      std::fprintf(stderr, "the box has no \"OK\" button, so it cannot be answered\n");
+      std::_Exit(1);
+    }
+    gtk_button_clicked(GTK_BUTTON(ok));
   });
   MainWindow::returnTypeCommand();
   std::fprintf(stderr, "the command returned\n");
